The recovery tests check what ends up on disk, but leave out much of what a caller relies on before clearing the trash. The lines a whole-category recovery returns go unchecked. So do finding and reading a trash file under a differently cased name, recovering such a category, a link file that cannot be written, and a folder sitting where the trash file should be. Removal is also not shown to leave other files alone. Please cover these cases so that a regression which could lose a user's links fails a test. The program itself must not change.

Recovery is a two-step affair: TrashRecovery writes the receiving link file, and the caller changes the trash only once that write has succeeded. The caller therefore depends on more than the final content of Link/News.dat. It needs the returned lines to be right, the trash file to be found under any spelling of the category, and an AppError whenever the write did not happen. The present tests look mostly at the files and leave several of these signals unobserved.

The clearest gap is in recoverCategory. The test calls TrashRecovery::recoverCategory and discards the result, then compares Link/News.dat with written and Trash/News.dat with trash. The function is documented to return the lines written, so a version that writes the file correctly but returns something else passes today.

A small example shows the effect. Suppose the link file holds b=2, the trash file holds a=1, and a faulty recoverCategory writes both lines but returns only a=1. Under the present lines the test passes, because the file reads a=1, b=2 as expected. With the result kept in returned and compared with written, the same fault fails immediately, since a list of one line is not equal to a list of two.

The second gap is the case of names. The recoverCategory test asks for News and stores everything as News.dat, so it says nothing about a category whose files are spelled differently. I add a test that stores Link/NEWS.dat with b=2 and Trash/News.dat with a=1, then recovers news. All three spellings differ on purpose: if the link file and the trash file shared a spelling, code that reused the name found for one of them when opening the other would still pass.

For that input the expected result is a=1, b=2 in Link/NEWS.dat, and neither Link/news.dat nor Link/News.dat may exist. The two absence checks matter as much as the content. On a file system that distinguishes case, a second link file beside the first would split the category, and the user would probably see only one half of it.

The trash side of the same promise deserves a direct test through trashFile and readTrash. Asked for news while Trash/News.dat exists, trashFile should give the path of the stored file, and readTrash should give its two lines. A category without a trash file should read as an empty list, and reading it should not create the file. I keep the two lines in sorted order in the fixture, because the order in which readTrash returns unsorted lines is not what this test is about.

I pass both paths through QDir::cleanPath before comparing them. The test should pin which file is named, not whether the implementation joins the folder and the file name with one separator or two. The case of the file name still counts in that comparison, and it is the part that matters here.

Next comes the failed write. If recoverLine or recoverCategory swallowed a write error, the caller would go on to clear the trash and the links would be gone from both places. I put a folder at Link/News.dat with a small file inside it, and expect an AppError from both functions. A folder is better than removing write permission, because permissions do not stop a test that runs as root, whereas a plain file cannot replace a folder that has content, whoever runs the test.

In that test I check only that an AppError arrives, and not its text. Whether the program notices the folder while reading the old lines or while writing the new ones is an implementation detail, and the wording probably differs between the two. What the caller needs is the exception itself, that the file inside the folder still reads kept, and that Trash/News.dat still holds a=1. Category.dat is written first, so the whole-category row cannot pass merely because the category list is missing.

One line and a whole trash file go into the same test as two rows. They share the fixture and the expectations, and differ only in which function is called. Two separate functions would repeat the whole setup and could drift apart, while a bool column keeps the difference visible in one place.

The existing recoverCategoryWithoutTrashFileWritesNothing covers only the missing file: it creates the Trash folder, leaves out News.dat, and expects a message starting with "Cannot open file". The documented contract treats a folder in place of the trash file in the same way. That case is the riskier one, because opening a directory for reading can succeed at the system level and then yield no data. Code that took this for an empty trash file would report success although nothing was recovered.

I turn that test into two rows with a folderInPlace column instead of writing a near copy. With folderInPlace false, mkpath creates Trash, exactly as now; with true, it creates Trash/News.dat as a folder, and Trash along the way. The checks after the call stay as they are, so both rows must raise the file-open error and leave a=1 in the link file. The comment inside the try block describes only the missing file, so I reword it to fit both rows.

Finally, removeTrashFile shows today that news removes Trash/News.dat and that a second call reports nothing. With only that one file in the folder, it cannot show that the removal is limited to it. I add Link/News.dat with b=2 and Trash/Daily.dat with c=3, and check both after the second call. The link file shares the category name, so it catches a mix-up of folders, and Daily.dat catches a removal that is too broad. The second call is a useful moment to check, because a lookup that finds no match must not settle for another file.

No production code changes, and every new expectation follows from what the headers promise. I leave out a trash file that cannot be deleted: a folder in its place might count as no file at all, and that would have to be checked in the implementation first. The comment at the top of the test file lists what TrashRecovery is checked for, so it has to mention the unreadable trash file, the failed write, the lookup by name and the narrower removal; otherwise it would understate the tests it introduces.

@@ -2,7 +2,9 @@
  * Tests how links come back from the Trash folder and how a text editor is launched. TrashRecovery
  * is checked for listing trash categories, for putting one line or a whole trash file back into
  * its link file in case-insensitive sorted order with duplicates kept, for refusing to recover
- * without a readable Category.dat, and for removing a trash file. TextEditor is checked for the
+ * without a readable Category.dat or trash file, for raising an error when the link file cannot
+ * be written, for finding and reading a trash file whatever the case of its name, and for
+ * removing a trash file while other files stay. TextEditor is checked for the
  * ordered list of commands built from VISUAL, EDITOR and the desktop's default entry, for turning
  * a desktop entry's Exec line into a program and its arguments, and for running an editor, waiting
  * for it and falling back when one cannot start. EditorDesktop sets up the entries, default,
@@ -42,6 +44,20 @@
         // The same filtering as the link listing applies, and here the order itself is compared
         // without sorting in the test.
         QCOMPARE(TrashRecovery::trashCategories(store), (QStringList{".Hidden", "Daily", "news"}));
+    }
+
+    void findsAndReadsTheTrashFileWhateverItsCase()
+    {
+        TestFolder folder;
+        folder.writeLines(QStringLiteral("Trash/News.dat"), {"a=1", "b=2"});
+        const LinkStore store(folder.path());
+        // The path names the file as it is stored, not as it was asked for.
+        QCOMPARE(QDir::cleanPath(TrashRecovery::trashFile(store, QStringLiteral("news"))),
+                 QDir::cleanPath(folder.file(QStringLiteral("Trash/News.dat"))));
+        QCOMPARE(TrashRecovery::readTrash(store, QStringLiteral("news")), (QStringList{"a=1", "b=2"}));
+        // A category without a trash file reads as empty, and reading does not create the file.
+        QVERIFY(TrashRecovery::readTrash(store, QStringLiteral("Sport")).isEmpty());
+        QVERIFY(!folder.exists(QStringLiteral("Trash/Sport.dat")));
     }
 
     // clang-format off
@@ -87,6 +103,36 @@
         QVERIFY(!folder.exists(QStringLiteral("Link/news.dat")));
     }
 
+    // The caller clears the trash once recovery returns, so a link file that cannot be written must
+    // raise an error. A folder with content in its place stops the write whoever runs the test.
+    void recoverRaisesAnErrorWhenTheLinkFileCannotBeWritten_data()
+    {
+        QTest::addColumn<bool>("wholeFile");
+        QTest::newRow("one line") << false;
+        QTest::newRow("whole trash file") << true;
+    }
+    void recoverRaisesAnErrorWhenTheLinkFileCannotBeWritten()
+    {
+        QFETCH(bool, wholeFile);
+        TestFolder folder;
+        folder.writeLines(QStringLiteral("Category.dat"), {"News"});
+        folder.writeLines(QStringLiteral("Trash/News.dat"), {"a=1"});
+        folder.write(QStringLiteral("Link/News.dat/inside.txt"), "kept");
+        const LinkStore store(folder.path());
+        bool raised = false;
+        try {
+            if (wholeFile)
+                TrashRecovery::recoverCategory(store, QStringLiteral("News"));
+            else
+                TrashRecovery::recoverLine(store, QStringLiteral("News"), QStringLiteral("a=1"));
+        } catch (const AppError&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(folder.read(QStringLiteral("Link/News.dat/inside.txt")), QByteArray("kept"));
+        QCOMPARE(folder.readLines(QStringLiteral("Trash/News.dat")), QStringList{"a=1"});
+    }
+
     // clang-format off
     void recoverCategory_data()
     {
@@ -114,10 +160,27 @@
         if (!existing.isEmpty())
             folder.writeLines(QStringLiteral("Link/News.dat"), existing);
         folder.writeLines(QStringLiteral("Trash/News.dat"), trash);
-        TrashRecovery::recoverCategory(LinkStore(folder.path()), QStringLiteral("News"));
+        const QStringList returned =
+            TrashRecovery::recoverCategory(LinkStore(folder.path()), QStringLiteral("News"));
         QCOMPARE(folder.readLines(QStringLiteral("Link/News.dat")), written);
+        // The returned list is exactly the merged content of the link file.
+        QCOMPARE(returned, written);
         // The caller removes the trash once the link file is safe.
         QCOMPARE(folder.readLines(QStringLiteral("Trash/News.dat")), trash);
+    }
+
+    void recoverCategoryFindsBothFilesWhateverTheirCase()
+    {
+        TestFolder folder;
+        folder.writeLines(QStringLiteral("Category.dat"), {"News"});
+        // The link file, the trash file and the name asked for are all spelled differently.
+        folder.writeLines(QStringLiteral("Link/NEWS.dat"), {"b=2"});
+        folder.writeLines(QStringLiteral("Trash/News.dat"), {"a=1"});
+        TrashRecovery::recoverCategory(LinkStore(folder.path()), QStringLiteral("news"));
+        QCOMPARE(folder.readLines(QStringLiteral("Link/NEWS.dat")), (QStringList{"a=1", "b=2"}));
+        // No second link file appears under either of the other spellings.
+        QVERIFY(!folder.exists(QStringLiteral("Link/news.dat")));
+        QVERIFY(!folder.exists(QStringLiteral("Link/News.dat")));
     }
 
     // Links put back where no category list names them would show nowhere: without a readable
@@ -151,15 +214,23 @@
         QCOMPARE(folder.readLines(QStringLiteral("Trash/News.dat")), QStringList{"a=1"});
     }
 
+    void recoverCategoryWithoutTrashFileWritesNothing_data()
+    {
+        QTest::addColumn<bool>("folderInPlace");
+        QTest::newRow("trash file missing") << false;
+        QTest::newRow("a folder in place of the trash file") << true;
+    }
     void recoverCategoryWithoutTrashFileWritesNothing()
     {
+        QFETCH(bool, folderInPlace);
         TestFolder folder;
         folder.writeLines(QStringLiteral("Category.dat"), {"News"});
         folder.writeLines(QStringLiteral("Link/News.dat"), {"a=1"});
-        QVERIFY(QDir().mkpath(folder.file(QStringLiteral("Trash"))));
+        const QString made = folderInPlace ? QStringLiteral("Trash/News.dat") : QStringLiteral("Trash");
+        QVERIFY(QDir().mkpath(folder.file(made)));
         try {
-            // The Trash folder exists but Trash/News.dat does not, so opening the trash file
-            // throws and the link file stays as it was.
+            // The Trash folder exists but Trash/News.dat is missing or a folder, so opening the
+            // trash file throws and the link file stays as it was.
             TrashRecovery::recoverCategory(LinkStore(folder.path()), QStringLiteral("News"));
             QFAIL("no error");
         } catch (const AppError& e) {
@@ -173,10 +244,15 @@
         TestFolder folder;
         folder.writeLines(QStringLiteral("Trash/News.dat"), {"a=1"});
         const LinkStore store(folder.path());
+        folder.writeLines(QStringLiteral("Link/News.dat"), {"b=2"});
+        folder.writeLines(QStringLiteral("Trash/Daily.dat"), {"c=3"});
         // The lower-case name still removes Trash/News.dat.
         TrashRecovery::removeTrashFile(store, QStringLiteral("news"));
         QVERIFY(!folder.exists(QStringLiteral("Trash/News.dat")));
         TrashRecovery::removeTrashFile(store, QStringLiteral("news")); // already gone: nothing to report
+        // The category's link file and the trash of another category stay through both calls.
+        QCOMPARE(folder.readLines(QStringLiteral("Link/News.dat")), QStringList{"b=2"});
+        QCOMPARE(folder.readLines(QStringLiteral("Trash/Daily.dat")), QStringList{"c=3"});
     }
 
     // Which editors are tried, in order, with the desktop's default "textpad" always there. Commands are
